When the database refuses a batch, BatchInserter reports only the table and the driver's text, so on SQLite nothing says which of up to 500 rows was at fault. The error should also give the number of the refused row, counted from the first row this inserter wrote. Where the row cannot be singled out, it should give the range of rows sent. On SQLite, a broken constraint or a datatype mismatch should also make the refused row's values available through the error's refusal(). A refused batch must also remain fit to be sent again, which today it does not.

BatchInserter sends up to 500 rows as one bound JSON array, and write() reacts to a failed exec() by throwing a DatabaseError that holds the table name and the driver's text. That is enough when a statement carries one row. Here it loses the most useful fact, namely which row the database refused. On SQLite the driver's text for a repeated key is of the form "UNIQUE constraint failed: t.id", which names a column and no value at all.

The class already counts what is needed to do better. m_written holds the rows that earlier batches stored and m_rows holds the rows in the current one, so the numbers of the rows in a refused batch are known exactly: from m_written + 1 to m_written + m_rows. The message can give that range without asking the database anything, on both dialects. DatabaseError also accepts a Refusal with fields for the table, the native code, the driver's text and the refused row's values, and today write() leaves all of them empty.

A range of 500 rows is still a lot to search, so I want the exact row where it can be found safely. On SQLite it can. A statement that breaks a constraint is undone on its own and normally leaves the surrounding transaction usable, so the same rows can be tried one at a time under a savepoint, and everything the trial stored is then rolled back. The first row that fails is the one to report.

PostgreSQL does not allow this. A failed statement there aborts the whole transaction, and every later statement is rejected until a rollback. Finding the row would need a savepoint before each batch, which is an error outside a transaction and an extra round trip on every successful write. I do not want to charge the normal path for the failing one. PostgreSQL's own text usually includes a detail line with the key or the failing row anyway, so the range of row numbers is a fair addition there.

For the trial I can reuse m_sql. The SQLite statement ends in "from batch", so appending " limit 1 offset ?" turns it into an insert of exactly one row of the same array, with the same column list and the same json_extract picks. The alternative is to build a second single-row statement, which would have to be kept in step with the first. The cost is that the array is unpacked again for each trial row, at most 500 times for a full batch, and only after a failure. The constructor should carry a comment saying that the statement must keep ending in its from clause.

The trial has to insert rows cumulatively, not each one in isolation. If two rows of the same batch share a key, neither is wrong alone, and the second is refused only because the first is already there. Keeping the earlier trial rows in place under the savepoint reproduces that, and the reported row is the second of the pair.

Not every failure should start a trial. If the file is locked or the disk is full, no row is to blame, and running more inserts is pointless. I limit the trial to the two SQLite result codes that concern a row's content: 19 for a constraint and 20 for a datatype mismatch. The driver may return extended codes such as 1555 or 2067, but these keep the primary code in the low byte, so masking with 0xff handles both forms.

One-row inserts can also be stricter than the batch. A row whose foreign key points to a later row of the same table would pass in one statement and fail alone. To lower the risk of blaming such a row, the trial accepts a failure only if its text equals the text of the batch's failure. Otherwise it stops and the message falls back to the range. A self-referencing batch that fails on a foreign key could still name an earlier row, but I accept this, because the survey tables are probably not linked to themselves that way.

There is a second fault in the same lines. write() appends the closing bracket to m_batch before exec(), and a failure throws before the buffer is reset. With a buffer of [[1,"a"], the first attempt binds [[1,"a"]]. A second flush() then binds [[1,"a"]]], which is not valid JSON, so the retry fails even if the cause, say a lock, has gone. Another add() would likewise put a comma and a row after the closed array.

Removing that one bracket on the failure path restores the open array, and the second flush() binds [[1,"a"]] again. I prefer this to binding a closed copy of the text, which would duplicate a whole batch on every successful write. Since the rows remain buffered, each add() after a refused full batch tries the larger batch at once, because m_rows is already at the limit. The comment in add() should say so.

The prepare step has a similar problem. m_query is assigned before prepare() runs, so after a failed prepare the pointer is set and the next write() skips preparation altogether. Preparing a local query and moving it into m_query only on success makes the next attempt prepare again. That failure concerns the statement and not any row, so its message stays exactly as it is and only gains the Refusal details.

Take a second batch of 500 rows whose seventh row repeats a stored id in table t. Today the message is 写入 t 失败：UNIQUE constraint failed: t.id. Afterwards it is the same text followed by （第 507 行）, because m_written is 500 and the row's place in the batch is 6. If the same batch fails because the database is locked, the ending is （第 501 至 1000 行）. The present wording stays whole at the front, so code that looks for the table or the driver's text still finds it.

The refused row's values go into refusal().row under lower-case column names, as that field's comment asks. I read them back from the bound JSON with QJsonDocument, so no copy of the rows has to be kept while writing succeeds. I leave the refusal's kind at Other, as it is today. Sorting driver codes into kinds is probably done elsewhere in the program, and a second, partial version here could disagree with it.

Tests on an in-memory SQLite database should cover a key that repeats a stored row, a key that repeats within the batch, and a null in a not-null column, each checking the row number and refusal().row. They should also check that the table holds no trial rows afterwards, both inside a transaction and outside one. A last case should make a flush() fail, remove the cause, call flush() again, and expect every buffered row stored once with rowsWritten() to match.

@@ -4,11 +4,16 @@
  * and calls write() when the batch is full; write() prepares the query on first use, closes the
  * array, binds it, runs it and reopens the buffer; flush() writes any remainder. PostgreSQL rows
  * travel as objects keyed by lower-case column names, SQLite rows as arrays read by position.
+ * When the database refuses a batch, the error numbers the rows concerned, counted from the first
+ * row this inserter wrote: on SQLite the very row where it can be found, else the batch's range.
+ * The refused rows stay buffered and can be written again.
  */
 #include "zarn-db/batch_insert.h"
 
 #include "data/errors.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSqlError>
 
 namespace zarn::dbsetup {
@@ -17,12 +22,27 @@
 
 constexpr int kRowsPerBatch = 500;
 
-QString errorText(const QSqlQuery &q)
-{
-    const QString db = q.lastError().databaseText().trimmed();
+QString errorText(const QSqlError &error)
+{
+    const QString db = error.databaseText().trimmed();
     // The driver's own message is preferred; Qt's combined text is the fallback when the driver
     // gave none.
-    return db.isEmpty() ? q.lastError().text() : db;
+    return db.isEmpty() ? error.text() : db;
+}
+
+Refusal refusalOf(const QSqlError &error, const QString &table)
+{
+    Refusal refusal = Refusal::of(RefusalKind::Other, table);
+    refusal.driverText = errorText(error);
+    refusal.nativeCode = error.nativeErrorCode();
+    return refusal;
+}
+
+// "7", or "1 至 500" for more than one row.
+QString rowNumbers(qint64 first, qint64 last)
+{
+    if (first == last) return QString::number(first);
+    return QStringLiteral("%1 至 %2").arg(first).arg(last);
 }
 
 void appendJsonString(QString &out, const QString &s)
@@ -66,6 +86,53 @@
     default:
         appendJsonString(out, v.toString());
     }
+}
+
+// Whether SQLite refused the content of a row, rather than being locked, full or the like.
+bool isSqliteRowRefusal(const QSqlError &error)
+{
+    constexpr int kConstraint = 19;
+    constexpr int kMismatch = 20;
+    // Extended result codes carry the primary code in their low byte.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == kConstraint || code == kMismatch;
+}
+
+// The place in the batch, from 0, of the first row that SQLite refuses with `text`; -1 when it
+// cannot be told. The rows are inserted one at a time, each on top of those before it, so that a
+// key repeated within the batch is found too. The savepoint takes all of them back.
+int firstRefusedRow(const QSqlDatabase &db, const QString &insertSql, const QString &batch,
+                    int rows, const QString &text)
+{
+    QSqlQuery control(db);
+    if (!control.exec(QStringLiteral("savepoint zarn_refused_row"))) return -1;
+    int found = -1;
+    {
+        QSqlQuery one(db);
+        if (one.prepare(insertSql + QStringLiteral(" limit 1 offset ?"))) {
+            one.bindValue(0, batch);
+            for (int i = 0; i < rows; ++i) {
+                one.bindValue(1, i);
+                if (one.exec()) continue;
+                // Another text means that the row fails only for being inserted alone.
+                if (errorText(one.lastError()) == text) found = i;
+                break;
+            }
+        }
+    }
+    if (control.exec(QStringLiteral("rollback to zarn_refused_row")))
+        control.exec(QStringLiteral("release zarn_refused_row"));
+    return found;
+}
+
+// The values of one row of a closed SQLite batch, by lower-case column name.
+QVariantMap rowValues(const QString &batch, int place, const QStringList &columns)
+{
+    const QJsonArray row = QJsonDocument::fromJson(batch.toUtf8()).array().at(place).toArray();
+    QVariantMap values;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        values.insert(columns[i].toLower(), row.at(i).toVariant());
+    return values;
 }
 
 } // namespace
@@ -108,20 +175,22 @@
         QStringList picks;
         for (qsizetype i = 0; i < m_columns.size(); ++i)
             picks << QStringLiteral("json_extract(r, '$[%1]')").arg(i);
+        // Must end in its from clause: firstRefusedRow() appends a limit to it.
         m_sql = QStringLiteral("with batch(r) as materialized (select value from json_each(?)) "
                                "insert into %1 (%2) select %3 from batch")
                     .arg(m_table, names, picks.join(QStringLiteral(", ")));
     } else {
         throw Error(QStringLiteral("演示数据只能写入 SQLite 和 PostgreSQL"));
     }
-    // The buffer always holds an open array; write() closes it just before binding.
+    // Between calls the buffer always holds an open array; write() closes it just before binding
+    // and opens it again whether or not the database took the rows.
     m_batch += QLatin1Char('[');
 }
 
 BatchInserter::~BatchInserter()
 {
-    // Unwritten rows are dropped, not written behind the caller's back: the
-    // caller flushes before it commits.
+    // Unwritten rows, those of a refused batch included, are dropped, not
+    // written behind the caller's back: the caller flushes before it commits.
     if (m_query) m_query->finish();
 }
 
@@ -136,24 +205,48 @@
                         .arg(m_columns.size()));
     if (m_rows > 0) m_batch += QLatin1Char(',');
     appendJsonRow(m_batch, row, m_dialect == Dialect::Postgres ? &m_keys : nullptr);
-    // The 500th row of a batch sends it at once; the rows after it start a new batch.
+    // The 500th row of a batch sends it at once; the rows after it start a new batch. After a
+    // refusal the batch is still full, so the next row sends it again, itself included.
     if (++m_rows >= kRowsPerBatch) write();
 }
 
 void BatchInserter::write()
 {
     if (!m_query) {
-        // Prepared only on the first write, then reused for every later batch of this table.
-        m_query = std::make_unique<QSqlQuery>(m_db);
-        if (!m_query->prepare(m_sql))
+        // Prepared only on the first write, then reused for every later batch of this table. Kept
+        // only once prepared, so that a write after a failure here prepares again.
+        auto query = std::make_unique<QSqlQuery>(m_db);
+        if (!query->prepare(m_sql)) {
+            const Refusal refusal = refusalOf(query->lastError(), m_table);
             throw DatabaseError(
-                QStringLiteral("写入 %1 失败：%2").arg(m_table, errorText(*m_query)));
+                QStringLiteral("写入 %1 失败：%2").arg(m_table, refusal.driverText), refusal);
+        }
+        m_query = std::move(query);
     }
     m_batch += QLatin1Char(']');
     m_query->bindValue(0, m_batch);
-    if (!m_query->exec())
-        throw DatabaseError(QStringLiteral("写入 %1 失败：%2").arg(m_table, errorText(*m_query)));
-    // The counters and the buffer are reset only after exec succeeds.
+    if (!m_query->exec()) {
+        const QSqlError error = m_query->lastError();
+        Refusal refusal = refusalOf(error, m_table);
+        qint64 first = m_written + 1;
+        qint64 last = m_written + m_rows;
+        // PostgreSQL takes no further statement in a transaction once one has failed, so only
+        // SQLite can be asked for the row.
+        if (m_dialect == Dialect::Sqlite && isSqliteRowRefusal(error)) {
+            const int place =
+                firstRefusedRow(m_db, m_sql, m_batch, m_rows, refusal.driverText);
+            if (place >= 0) {
+                first = last = m_written + place + 1;
+                refusal.row = rowValues(m_batch, place, m_columns);
+            }
+        }
+        // The array is opened again: the rows stay buffered and a later write sends them whole.
+        m_batch.chop(1);
+        throw DatabaseError(QStringLiteral("写入 %1 失败：%2（第 %3 行）")
+                                .arg(m_table, refusal.driverText, rowNumbers(first, last)),
+                            refusal);
+    }
+    // The counters are reset and the buffer emptied only after exec succeeds.
     m_written += m_rows;
     m_rows = 0;
     m_batch.resize(0);
